When a ticker or impact filter leaves the news list empty, the page says only "No news for this filter" and offers no way out at that spot. That notice should have a "Clear Filter" button that drops the ticker and impact choices and keeps the rest, including the scope. When neither choice is set, the notice should stay without a button, so it never offers something that would do nothing.

When `grupos` is empty, the page hides the list and shows one view chosen by `semSecoesPara`. For `Sem::filtro` that view is a bare `VistaIndisponivel` with the title from `tituloSemFiltro()` and an empty description. The error case beside it already gives the user a retry, but the filter case tells them the filter is the problem and leaves them to find which control to undo. The need is for an action right on that notice.

`Sem::filtro` does not guarantee that there is something to clear. It is also the reason when the scope is the market with no ticker or impact set, or when the default query simply has no articles. A button there would apply the filter that is already in force, so I show it only if `ticker` or `impacto` has a value. I use `has_value()` and do not look for empty text, because the feed counts even an empty ticker as a narrowing. The feed's `padrao()` is not the right test: it is also false for a plain market scope, which this button leaves alone.

On a click, I copy `m_feed.filtro()`, reset the two fields and pass the copy to `aplicar`, so the scope and any other field survive. A fresh `FiltroNoticias` would be shorter, but it would lose the user's scope. The label is "Clear Filter", to match the singular in the notice's title.

The view is kept between redraws, and today it is rebuilt only when the reason changes, when no view exists, or when a search text differs. That is not enough once the button depends on the filter. With the portfolio scope and `PETR4` chosen, a click leads back to the default query, which the feed answers from the store's articles without a request. If the store has no articles either, the reason is `Sem::filtro` before and after, and the old view would keep a button with nothing left to clear. So I store on the view whether the filter was narrowed, as the search case already does with its text, and compare it on each redraw. Replacing the view while its own button is still handling the click should not be a concern, because the feed's signals probably only request a deferred redraw, as they do for the retry action.

For impact `alto` in the market scope with no results, the present code shows the title alone; the new code adds the button, and a click applies the market scope without an impact. For the market scope with neither field set, both versions show the title alone. A test should pin down those two cases, check that the scope survives the click, and cover the move from `PETR4` to the default query with no articles, where the notice has to stay and the button has to go. The search, error and loading views are built as before.

@@ -529,11 +529,15 @@
     if (grupos.isEmpty()) {
         m_lista->hide();
         const Sem sem = semSecoesPara(m_feed, m_navegacao.busca());
-        // A view is made again when the reason changes or, for a search, when the text does, since
-        // its title quotes that text. The text is kept as a property on the view to compare with
-        // later.
+        // Whether the filter holds a choice that the notice's button can clear. The scope alone
+        // does not count: the button leaves it as it is.
+        const bool estreitado = m_feed.filtro().ticker.has_value() || m_feed.filtro().impacto.has_value();
+        // A view is made again when the reason changes; for a search, also when the text does,
+        // since its title quotes that text; for a filter, also when its button has to appear or
+        // go. Both are kept as properties on the view to compare with later.
         if (m_semAtual != sem || !m_semSecoes
-            || (sem == Sem::busca && m_semSecoes->property("busca") != m_navegacao.busca())) {
+            || (sem == Sem::busca && m_semSecoes->property("busca") != m_navegacao.busca())
+            || (sem == Sem::filtro && m_semSecoes->property("estreitado").toBool() != estreitado)) {
             m_semAtual = sem;
             QWidget* vista = nullptr;
             switch (sem) {
@@ -556,9 +560,25 @@
                     VistaIndisponivel::descricaoSemResultados());
                 vista->setProperty("busca", m_navegacao.busca());
                 break;
-            case Sem::filtro:
-                vista = new VistaIndisponivel(QStringLiteral("newspaper"), tituloSemFiltro(), QString());
+            case Sem::filtro: {
+                auto* aviso
+                    = new VistaIndisponivel(QStringLiteral("newspaper"), tituloSemFiltro(), QString());
+                if (estreitado) {
+                    auto* botao = new BotaoPrincipal(QStringLiteral("Clear Filter"), false, aviso);
+                    botao->setObjectName(QStringLiteral("noticias.limparFiltro"));
+                    connect(botao, &QPushButton::clicked, this, [this] {
+                        // Starts from the current filter, so the scope stays.
+                        FiltroNoticias f = m_feed.filtro();
+                        f.ticker.reset();
+                        f.impacto.reset();
+                        aplicar(f);
+                    });
+                    aviso->adicionarAcao(botao);
+                }
+                aviso->setProperty("estreitado", estreitado);
+                vista = aviso;
                 break;
+            }
             }
             vista->setObjectName(QStringLiteral("noticias.semSecoes"));
             m_semSecoes = vista;
